The calls on SyncState that change a single job do not agree on when they emit changed(). Setting the same job status or device label twice is silent, but repeating an identical sync result, error, seeded record, waiting update or latest conflict notice emits changed() again although nothing differs. Listeners then refresh for no reason, for example when a job keeps failing with the same error. These repeats should be silent too. Real changes must still be announced once, including the first record for a job and a notice that moves to the end of the list.

SyncState promises its listeners a changed() signal when something about sync changes, and the file comment adds that several setters stay silent when nothing differs. The word "several" is the weak point. setJobStatus compares the new status with the stored one and returns early, and recordDevice does the same with the device label. recordSynced, recordError, seedRecord, queueUpdate and addConflictNotice have no such check: they write and then always emit changed().

The cost falls on whoever listens. changed() is synchronous and carries no argument, so a listener cannot tell which job is meant or whether anything differs. Its only safe reaction is to read the state again and redraw. The sync engine calls recordError with an error code for a job, and a job that cannot be synced will probably fail with the same code on every attempt. Each of those attempts now causes a refresh that shows exactly what was there before.

Take job 7 with no record and call recordError(7, "pull_failed") twice. Under the present lines the first call stores a record with that error and emits changed(). The second call builds an equal record, assigns it over the first and emits changed() again. Under the new lines the first call behaves the same, while the second finds an equal record, leaves it alone and emits nothing. If a third call passes "offline" instead, the error differs, so it is stored and announced.

I could copy the pattern from setJobStatus into each method: find the entry, compare, return early, assign, emit. That would give the same few lines five times over, and the missing-entry case is easy to get wrong in one of them. The three maps share the same shape, a long long job id leading to a value, so one small template in the anonymous namespace can serve them all. storeForJob takes the map, the id and the new value, stores the value if needed, and returns whether anything changed. The caller emits changed() only when it returns true.

The comparison itself needs nothing new. JobSyncRecord, PendingUpdate and ConflictNotice already have a defaulted operator==, and JobSyncStatus is an enum. Comparing the whole value is also safer than comparing chosen fields, because a field added to one of these structs later takes part automatically. For recordSynced this matters at once: a repeat counts as a repeat only if the time, the device and the absence of an error all match. If the job carries an error, a success with the same time and device still drops that error, so the record differs and the change is announced.

The missing entry deserves care. seedRecord can be called with neither an error nor a time for a job that has no record yet. The resulting record equals a default JobSyncRecord, and recordOrEmpty also returns a default record for an unknown job. Had I compared the new record with recordOrEmpty(jobId), that first seed would look like a repeat, and if the store were skipped as well, no record would exist afterwards. But recordOf returns an optional, so a listener can see the difference between no record and an empty one. storeForJob therefore treats a job without an entry as changed, whatever the value holds. The first empty seed is stored and announced as today, and only the second one is silent.

The conflict notices live in a vector rather than a map, and their order has meaning, so storeForJob does not fit them. A new notice replaces the job's older one and goes to the end. The call therefore changes nothing in exactly one situation: the last notice in the list already equals the new one. With notices for jobs 4 and 9 in that order, adding the same notice for 9 again gives the same list, and the new check returns early. Adding the same notice for 4 again moves it behind 9, which is a real change of order, so it still goes through the erase and push_back and is announced. Searching the whole list for an equal notice would wrongly swallow that move.

For queueUpdate the comparison covers the job id and the device. Queuing job 3 from "Deck" while the same update is already waiting is now silent, whereas the same job from "Bridge" replaces the waiting update and is announced. I keep the separate copy of the job id, because update is moved into the call and reading the id from it in the same argument list would be needlessly fragile.

setJobStatus and recordDevice can use the same helper, although they already behave as wanted. An unchanged status returns false from storeForJob, just as the early return does now. recordDevice keeps its guard against a missing or empty label. For any other label, copyWith changes only fromDevice, so the records are equal exactly when the label is the same. Moving both over leaves one rule in one place instead of two styles side by side.

I deliberately keep reset(), loadFor() and markCycleComplete() announcing on every call. They concern the whole account or a whole cycle, they are rare compared with the calls for single jobs, and a caller may well treat their signal as the sign that the step is done. The file comment should state this split plainly, since "several setters" would no longer help a reader decide what to expect.

The order of storing and announcing stays as it is: the value is in the map before changed() goes out, so a listener that reads the state from its slot sees the new value. The emission stays in the methods and out of the helper, which keeps the helper free of any knowledge of SyncState.

A test should count changed() for each of the five calls: one for the first call, still one after an identical repeat, and two after a call with a different value. Beyond that I would pin down three special cases. An empty seed for an unknown job announces once and makes recordOf return a record. A success that only clears an error announces. An equal notice that is not the last one moves to the end and announces.

@@ -2,7 +2,8 @@
  * Holds the state of cloud sync in memory: the phase, the last sync time and error, and for each
  * job its status, record, waiting update and conflict notice. The switches and the last sync time
  * are also kept per account in the preferences store. Changes to the in-memory state are announced
- * through changed(), and several setters stay silent when nothing differs. For a change of
+ * through changed(). setPhase() and the calls that touch a single job stay silent when nothing
+ * differs; reset(), loadFor() and markCycleComplete() announce every time. For a change of
  * account, reset() empties the memory and loadFor() brings back the last sync time alone.
  */
 #include "core/sync/sync_state.h"
@@ -26,6 +27,21 @@
 // the task.
 void require(bool written) {
   if (!written) throw std::runtime_error("the preferences could not be written");
+}
+
+// Stores the value for the job and tells whether that changed anything, so the caller can stay
+// silent about a repeat. A job without an entry counts as changed even when the value is empty,
+// because a lookup of that job finds an entry from then on.
+template <typename Value>
+bool storeForJob(std::map<long long, Value>& entries, long long jobId, Value value) {
+  const auto it = entries.find(jobId);
+  if (it == entries.end()) {
+    entries.emplace(jobId, std::move(value));
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -119,43 +135,42 @@
 JobSyncRecord SyncState::recordOrEmpty(long long jobId) const { return recordOf(jobId).value_or(JobSyncRecord{}); }
 
 void SyncState::setJobStatus(long long jobId, JobSyncStatus status) {
-  const auto it = statuses_.find(jobId);
-  if (it != statuses_.end() && it->second == status) return;
-  statuses_[jobId] = status;
-  Q_EMIT changed();
-}
-
-// A success drops the job's earlier error. Without a device, the one already recorded stays.
+  if (storeForJob(statuses_, jobId, status)) Q_EMIT changed();
+}
+
+// A success drops the job's earlier error. Without a device, the one already recorded stays. The
+// same time and device again, with no error to drop, change nothing and are not announced.
 void SyncState::recordSynced(long long jobId, TimePoint time, std::optional<QString> device) {
-  records_[jobId] = recordOrEmpty(jobId).copyWith(time, std::move(device), std::nullopt, true);
-  Q_EMIT changed();
-}
-
-// The last successful sync time and device stay beside the error.
+  JobSyncRecord record = recordOrEmpty(jobId).copyWith(time, std::move(device), std::nullopt, true);
+  if (storeForJob(records_, jobId, std::move(record))) Q_EMIT changed();
+}
+
+// The last successful sync time and device stay beside the error. A job that fails again with the
+// error already recorded is not announced a second time.
 void SyncState::recordError(long long jobId, QString error) {
-  records_[jobId] = recordOrEmpty(jobId).copyWith(std::nullopt, std::nullopt, std::move(error));
-  Q_EMIT changed();
-}
-
+  JobSyncRecord record = recordOrEmpty(jobId).copyWith(std::nullopt, std::nullopt, std::move(error));
+  if (storeForJob(records_, jobId, std::move(record))) Q_EMIT changed();
+}
+
+// A missing or empty label says nothing about the device, so the recorded one stays.
 void SyncState::recordDevice(long long jobId, std::optional<QString> device) {
   if (!device || device->isEmpty()) return;
-  const JobSyncRecord record = recordOrEmpty(jobId);
-  if (record.fromDevice == device) return;
-  records_[jobId] = record.copyWith(std::nullopt, std::move(device));
-  Q_EMIT changed();
+  JobSyncRecord record = recordOrEmpty(jobId).copyWith(std::nullopt, std::move(device));
+  if (storeForJob(records_, jobId, std::move(record))) Q_EMIT changed();
 }
 
 // A recorded time wins over the given one, but a given error wins over the recorded one. A record
 // synced at 10:00 without error, seeded with 09:00 and "pull_failed", ends with 10:00 and
-// "pull_failed". Passing no error does not clear an old one.
+// "pull_failed". Passing no error does not clear an old one. The first seed of a job is announced
+// even when it brings neither error nor time, since recordOf then finds a record; a later seed is
+// announced only when it alters that record.
 void SyncState::seedRecord(long long jobId, std::optional<QString> error, std::optional<TimePoint> syncedAt) {
   const JobSyncRecord record = recordOrEmpty(jobId);
   JobSyncRecord seeded;
   seeded.syncedAt = record.syncedAt ? record.syncedAt : syncedAt;
   seeded.fromDevice = record.fromDevice;
   seeded.error = error ? error : record.error;
-  records_[jobId] = seeded;
-  Q_EMIT changed();
+  if (storeForJob(records_, jobId, std::move(seeded))) Q_EMIT changed();
 }
 
 void SyncState::forgetJob(long long jobId) {
@@ -172,12 +187,11 @@
   if (removed) Q_EMIT changed();
 }
 
-// One update waits per job; a newer one replaces it. The id is copied first because update is
-// moved from.
+// One update waits per job; a newer one replaces it. An update equal to the waiting one changes
+// nothing and is not announced. The id is copied first because update is moved from.
 void SyncState::queueUpdate(PendingUpdate update) {
   const long long jobId = update.jobId;
-  pending_[jobId] = std::move(update);
-  Q_EMIT changed();
+  if (storeForJob(pending_, jobId, std::move(update))) Q_EMIT changed();
 }
 
 std::optional<PendingUpdate> SyncState::takePendingUpdate(long long jobId) {
@@ -192,7 +206,10 @@
 }
 
 // A job has at most one notice; the newer one replaces the older and goes to the end of the list.
+// A notice equal to the last one would end up where it already stands, so that call is silent. An
+// equal notice further up still moves to the end, and the new order is announced.
 void SyncState::addConflictNotice(ConflictNotice notice) {
+  if (!notices_.empty() && notices_.back() == notice) return;
   const long long jobId = notice.jobId;
   std::erase_if(notices_, [jobId](const ConflictNotice& held) { return held.jobId == jobId; });
   notices_.push_back(std::move(notice));
